The dialog window has no keyboard control over its position: the only key it acts on itself is Escape. When it covers a control, or is larger than the display at a high UI scale, the user needs the mouse to get at what is hidden. Let Ctrl with an arrow key move the window by a step that follows the UI scale, and Ctrl+Shift with an arrow by a single pixel. A window that fits must stay whole on its display. One that is too large must be movable until either end shows, without being resized. Escape and centring on a point keep working as today.

Today keyPressed does two things of its own. It first lets the editor's tie hand the key to a window in front of this one, and then it treats Escape as the close button. Any other key goes to juce::DocumentWindow::keyPressed, which as far as I know does nothing with arrow keys. The only function here that works out a position from a display is centreAround, and the editor calls that to place the dialog. So once the window is open, the keyboard cannot move it.

That matters most when the window does not fit. The window follows the size of its panel, and the UI scale goes up to 1.5, so a tall page can probably become taller than a small screen. The controls at its lower edge are then out of reach unless the user drags the title bar upwards. In the ordinary case the dialog merely covers something the user wants to read, and a few key presses are enough to clear it.

I choose Ctrl as the modifier because plain arrows are too valuable to the controls inside the panel, and window managers often claim Alt or Super combinations. Keys travel from the focused component outwards, so a text field that uses Ctrl+Left to jump by a word should consume it before the window is asked. That is the right priority: moving the window is what happens when nothing inside the panel wants the key. If Alt is held as well, the key counts as none of ours and is treated as it is now.

The normal step is 16 pixels at scale 1, passed through scaledPixels like the program's other pixel constants. That gives 16, 20 and 24 pixels at the scales 1.0, 1.25 and 1.5. With Shift the step is one pixel at any scale, because a fine adjustment is about the screen's own grid and not about the size of the text. A helper turns the key and the scale into an offset, and an offset of zero means the key is not a moving key. keyPressed can then test that one value and needs no separate flag.

The obvious way to keep the window on its display is the constrainedWithin call that centreAround already uses. I do not want it here, because it reduces a rectangle that is larger than the area it has to fit into. An arrow key would then squash the panel of exactly the window that most needs moving. It would also pin that window to the top left corner, so its far edge would still be unreachable. Instead I limit only the position, one axis at a time, and hand the result to setTopLeftPosition, which leaves the size alone.

For one axis there are two extreme positions: the window's start on the area's start, and the window's end on the area's end. When the window fits, the first is the smaller coordinate; when it is too large, the second is. Taking the smaller of the two as the lower limit and the larger as the upper limit covers both situations with one jlimit. A window that fits stays inside the area, and one that is too large slides between showing its beginning and showing its end.

Take a usable area of 1920 by 1080 at the origin, scale 1.0, and a window 422 pixels wide with its left edge at 1490. At present Ctrl+Right reaches the base class and the left edge should stay at 1490. With the new handling the target is 1506, the limit is 1920 minus 422, and the left edge stops at 1498. Now take scale 1.5 and a window 1200 pixels tall with its top at 0. Ctrl+Up moves the top to -24, and after five presses it is at -120, where the bottom edge meets the bottom of the area. Ctrl+Down brings it back, but not below 0.

The display is the one around the window's present centre. A window that fits is therefore held on the display it is mostly on and does not jump to a neighbour when it reaches the edge. A window that was dragged partly off the screen comes fully into view on the first moving key, even along the axis the key did not name. I accept that, since it follows from the rule that the window stays whole on its display. If no display is found, the move is applied without limits, just as centreAround then skips its own constraint.

Both places now need the usable area around a point, so that lookup becomes a small shared helper, and centreAround uses it while keeping its constrainedWithin call. Its results do not change. The new handling sits after the tie's check, so a prompt in front still takes the arrows, and before the Escape test, which reads as it did. The editor's tie is documented to keep a new place the user gives a window, so a keyboard move should be followed like a drag, though that still has to be checked with a real host.

A test should pin the offset at each of the three scales and the single pixel with Shift. It should also check the stop at each edge of the user area, and that an oversized window keeps its size while both of its ends can be reached. Beyond those, a plain arrow and Ctrl+Alt with an arrow must leave the position alone, and Escape must still tell the listeners.

@@ -2,6 +2,58 @@
 
 #include "overlays/base/AbstractOverlay.h"
 #include "services/desktop/EditorWindowTie.h"
+
+#include <optional>
+
+namespace
+{
+// How far Ctrl and an arrow key move the window, in unscaled pixels.
+constexpr int keyboardMoveStep = 16;
+
+// The offset a key moves the window by: Ctrl and an arrow one step, with Shift
+// a single pixel. Zero for every other key.
+juce::Point<int> keyboardMoveFor (const juce::KeyPress& key, float scale)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+        return {};
+
+    const int step = modifiers.isShiftDown() ? 1 : scaledPixels (keyboardMoveStep, scale);
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -step, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { step, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -step };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, step };
+
+    return {};
+}
+
+// The usable area of the display around a point; none without a display.
+std::optional<juce::Rectangle<int>> userAreaAround (juce::Point<int> screenPoint)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPoint))
+        return display->userArea;
+
+    return std::nullopt;
+}
+
+// Limits a window's start along one axis: a window that fits stays inside the
+// area, a larger one moves between showing its start and showing its end.
+int limitedStart (int start, int length, juce::Range<int> area)
+{
+    const int startAtEnd = area.getEnd() - length;
+
+    return juce::jlimit (juce::jmin (area.getStart(), startAtEnd), juce::jmax (area.getStart(), startAtEnd), start);
+}
+} // namespace
 
 KVLDialog::KVLDialog (const juce::String& title, WindowOverlay* overlay, float initialScale)
     // Added to the desktop below, once this class's style flags are in force.
@@ -78,6 +130,19 @@
     if (auto* tie = EditorWindowTie::findFor (*this); tie != nullptr && tie->passKeyToTheFrontmost (*this, key))
         return true;
 
+    if (const auto offset = keyboardMoveFor (key, scale); ! offset.isOrigin())
+    {
+        auto position = getPosition() + offset;
+
+        // Only the position is limited: a window too large for the display keeps its size.
+        if (const auto area = userAreaAround (getBounds().getCentre()))
+            position = { limitedStart (position.x, getWidth(), area->getHorizontalRange()),
+                         limitedStart (position.y, getHeight(), area->getVerticalRange()) };
+
+        setTopLeftPosition (position);
+        return true;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return juce::DocumentWindow::keyPressed (key);
 
@@ -89,8 +154,8 @@
 {
     auto bounds = getBounds().withCentre (screenCentre);
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenCentre))
-        bounds = bounds.constrainedWithin (display->userArea);
+    if (const auto area = userAreaAround (screenCentre))
+        bounds = bounds.constrainedWithin (*area);
 
     setBounds (bounds);
 }
